In FbxAnimCurveKFCurve, each method that passes a single call on to the owned key curve spells out for itself what happens when there is no key curve. The same null test is therefore written dozens of times, and the few answers that deliberately differ from zero, such as the infinite time of KeyTime or the -1 of FindKey, are hard to pick out. Please state that rule centrally for these forwarding methods, so that the exceptions stand out and a new forward cannot easily get it wrong. Callers must get the same results as today, with or without a key curve.

The forwarding methods of FbxAnimCurveKFCurve all have the same shape. A query is written as `curve_ != nullptr ? curve_->X(...) : neutral`, a yes/no query as `curve_ != nullptr && curve_->X(...)`, and a setter as `if (curve_ != nullptr) curve_->X(...)`. The policy for a missing key curve is thus repeated in three spellings across more than fifty bodies, although it is one decision.

This does not give a wrong result today. The cost is in reading and extending the class. Most neutral answers are simply the zero of the result type: 0, 0.0f, false or an empty KFCurveTangentInfo. Four are not: KeyTime gives FbxTimeValue::kInfinite, FindKey gives -1.0, KeyInterpolation gives Cubic and KeyTangentMode gives TangeantAuto. These four matter most to a caller, and at present they look just like all the others.

I want the rule in a small set of templates in the anonymous namespace. AskCurve forwards a query and returns the value-initialised result type when the pointer is null. AskCurveOr does the same with an explicit neutral answer. TellCurve forwards a call whose result nobody needs, and drops it when the pointer is null. A method body then names the operation and its arguments, and it mentions a neutral answer only where that answer is special.

The operation is passed as a member pointer such as `&KFCurve::KeyValue`. A lambda per method would also work, but it would repeat the parameter list and the `curve.X(...)` call, which is no shorter than the present text. A macro would be short, but it would hide the return and could not check types. Another option is a shared empty KFCurve used in place of null. I reject that one because the per-key accessors do no bounds checks, so KeyValue(0) on an empty curve would read a key that does not exist.

Member pointers bring two constraints. They do not carry default arguments, so every argument has to be written out. The bodies already do this, for example with the `false` given to SetTangentMode and the `lastIndex` given to Evaluate. The operation name must also not be overloaded, because the template could not deduce which function is meant. The operations used here appear to have one declaration each, and an overload would show up as a compile error, not as a wrong call.

Constness needs a moment's thought. In a const method `curve_` is a const pointer to a non-const KFCurve, so the helpers can take `KFCurve*` and call const and non-const operations alike. That is the access these methods already have, so nothing becomes more permissive. FlagFieldOr only reads, so it can take `const KFCurve*`.

The result types deserve a check. With the conditional operator, a neutral value of the wrong arithmetic type is converted silently. AskCurveOr therefore asserts at compile time that the neutral answer has exactly the type the operation returns. FindKey has to pass `-1.0` and not `-1`, and KeyTime has to pass an FbxTimeValue. AskCurve needs no such assertion, because it derives the zero from the operation itself.

The flag readers are a special case, since they mask the flag word after fetching it. KeyInterpolation, KeyConstantMode, KeyTangentMode and KeyBreak all do this, so FlagFieldOr takes the neutral answer, the index and the mask. It returns the neutral answer as given, without masking it, so the result does not depend on Cubic or TangeantAuto fitting inside a mask. KeyBreak compares the field with 0 and uses 0 as its neutral answer, which yields false.

Take a key whose flags are 0x4408. KeyTangentMode with continuity applies the wider mask and gives 0x4400 today, and FlagFieldOr computes the same masked value. Without a key curve, the present method returns TangeantAuto before it chooses a mask. Under the new lines the mask is chosen first and TangeantAuto is returned afterwards. Choosing the mask only inspects `withContinuity`, so the result does not change.

AddToKeyValue and ScaleKeyValue call the key curve twice, once to read and once to write. I express them through the object's own KeyValue and SetKeyValue. A value of 2 with amount 0.5 still becomes 2.5. Without a key curve, KeyValue answers 0.0f, the sum 0.5 is formed, and SetKeyValue drops it, so nothing happens, as today. The class is final, so no subclass can redirect those two calls.

DefaultValue and SetDefaultValue keep their choice between a connected property and the key curve, and only the key curve branch goes through the helpers. In SetDefaultValue the `else if (curve_ != nullptr)` becomes a plain `else`, because TellCurve makes the null test. SetColor keeps its test for a null `rgb`, since that concerns the argument and not the missing key curve.

Methods that do more than forward one call, such as those that first push settings or fill a buffer, should keep their own null checks. They have to stop before a sequence of steps, and squeezing them into these templates would obscure them. For the same reason I adjust the comment in InitStorage, which says that the null checks in the other methods take over when no key curve could be made. After this, the helpers do most of that work and the remaining checks cover the rest.

The extra layer should cost nothing that matters. The helpers are small templates in the same translation unit, and each is called with a constant member pointer, so an optimising build can probably reduce them to the test and the direct call. Arguments are forwarded by reference as far as the call itself, so the KFCurveTangentInfo given to SetLeftTangentInfo is not copied on the way.

A test should pin down the answers without a key curve, because that is where a slip could hide. On an object in that state, KeyTime(0) must be the infinite time, FindKey -1.0, KeyInterpolation Cubic, KeyTangentMode TangeantAuto, and KeyCount, KeyValue and KeyBreak must give 0, 0.0f and false. With a key curve, a few round trips are enough: set a value, add to it and read it back, and compare KeyTangentMode with and without continuity. SetLeftDerivative and SetRightDerivative deserve one case with two different slopes, since a swapped member pointer between left and right would still compile.

@@ -8,6 +8,7 @@
  */
 #include "animation/curves/anim_curve.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "object/classes/class_table.h"
@@ -48,6 +49,44 @@
     return record;
 }
 
+// The helpers below hold the rule for an object without a key curve, for the methods that forward
+// one call. The operation is named by its member pointer, as in &KFCurve::KeyValue. A member
+// pointer carries no default arguments, so each argument has to be given.
+template <typename Operation, typename... Arguments>
+using CurveAnswer = std::invoke_result_t<Operation, KFCurve&, Arguments...>;
+
+// A query answered by the zero of its result type (0, 0.0f, false, an empty tangent) while there
+// is no key curve.
+template <typename Operation, typename... Arguments>
+CurveAnswer<Operation, Arguments...> AskCurve(KFCurve* curve, Operation operation,
+                                              Arguments&&... arguments) {
+    if (curve == nullptr) return CurveAnswer<Operation, Arguments...>{};
+    return (curve->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// A query whose zero would pass for a real answer, so that the caller names the neutral one. It
+// must have the operation's own result type; a silent conversion could change it.
+template <typename Answer, typename Operation, typename... Arguments>
+Answer AskCurveOr(KFCurve* curve, Answer neutral, Operation operation, Arguments&&... arguments) {
+    static_assert(std::is_same_v<Answer, CurveAnswer<Operation, Arguments...>>,
+                  "the neutral answer must have the result type of the operation");
+    if (curve == nullptr) return neutral;
+    return (curve->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// An instruction, dropped while there is no key curve. A result of the operation is dropped too.
+template <typename Operation, typename... Arguments>
+void TellCurve(KFCurve* curve, Operation operation, Arguments&&... arguments) {
+    if (curve != nullptr) (void)(curve->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The bits of a key's flag word under the mask. The neutral answer is returned as given, without
+// the mask.
+int FlagFieldOr(const KFCurve* curve, int neutral, int index, std::uint32_t mask) {
+    if (curve == nullptr) return neutral;
+    return static_cast<int>(curve->KeyFlags(index) & mask);
+}
+
 }  // namespace
 
 // ---- FbxCurveKeyHandle ----
@@ -179,8 +218,8 @@
 bool FbxAnimCurveKFCurve::InitStorage(FbxObject* cloneSource) {
     const bool made = FbxAnimCurveBase::InitStorage(cloneSource);
     // An existing key curve is kept, since a second one would orphan the first. The returned value
-    // speaks for the base only; should no key curve come into being, the null checks in the other
-    // methods take over.
+    // speaks for the base only; should no key curve come into being, the forwarding helpers and
+    // the null checks of the remaining methods take over.
     if (curve_ == nullptr) curve_ = KFCurve::Create();
     return made;
 }
@@ -207,34 +246,34 @@
 }
 
 void FbxAnimCurveKFCurve::ClearKeys() {
-    if (curve_ != nullptr) curve_->ClearKeys();
-}
-
-int FbxAnimCurveKFCurve::KeyCount() const { return curve_ != nullptr ? curve_->KeyCount() : 0; }
+    TellCurve(curve_, &KFCurve::ClearKeys);
+}
+
+int FbxAnimCurveKFCurve::KeyCount() const { return AskCurve(curve_, &KFCurve::KeyCount); }
 
 bool FbxAnimCurveKFCurve::RemoveKeyRange(int first, int last) {
-    return curve_ != nullptr && curve_->RemoveKeyRange(first, last);
+    return AskCurve(curve_, &KFCurve::RemoveKeyRange, first, last);
 }
 
 bool FbxAnimCurveKFCurve::RemoveKey(int index) {
-    return curve_ != nullptr && curve_->RemoveKey(index);
+    return AskCurve(curve_, &KFCurve::RemoveKey, index);
 }
 
 FbxTimeValue FbxAnimCurveKFCurve::KeyTime(int index) const {
     // The infinite time stands for "no key curve" here, because 0 would be an ordinary key time.
-    return curve_ != nullptr ? curve_->KeyTime(index) : FbxTimeValue(FbxTimeValue::kInfinite);
+    return AskCurveOr(curve_, FbxTimeValue(FbxTimeValue::kInfinite), &KFCurve::KeyTime, index);
 }
 
 void FbxAnimCurveKFCurve::SetKeyTime(int index, FbxTimeValue time) {
-    if (curve_ != nullptr) curve_->SetKeyTime(index, time);
+    TellCurve(curve_, &KFCurve::SetKeyTime, index, time);
 }
 
 float FbxAnimCurveKFCurve::Evaluate(FbxTimeValue time, int* lastIndex) const {
-    return curve_ != nullptr ? curve_->Evaluate(time, lastIndex) : 0.0f;
+    return AskCurve(curve_, &KFCurve::Evaluate, time, lastIndex);
 }
 
 float FbxAnimCurveKFCurve::EvaluateAtIndex(double index) const {
-    return curve_ != nullptr ? curve_->EvaluateIndexed(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::EvaluateIndexed, index);
 }
 
 bool FbxAnimCurveKFCurve::TimeInterval(FbxTimeRange& range) const {
@@ -277,17 +316,17 @@
 }
 
 void FbxAnimCurveKFCurve::ReserveKeys(int count) {
-    if (curve_ != nullptr) (void)curve_->ReserveKeysUnlessLocked(count, false);
+    TellCurve(curve_, &KFCurve::ReserveKeysUnlessLocked, count, false);
 }
 
 void FbxAnimCurveKFCurve::ModifyBegin() {
     // Begin and end go to whichever key curve is installed at the time of the call. A
     // ReplaceKFCurve between the two would send the end to a curve that never saw the begin.
-    if (curve_ != nullptr) curve_->ModifyBegin();
+    TellCurve(curve_, &KFCurve::ModifyBegin);
 }
 
 void FbxAnimCurveKFCurve::ModifyEnd() {
-    if (curve_ != nullptr) curve_->ModifyEnd();
+    TellCurve(curve_, &KFCurve::ModifyEnd);
 }
 
 void FbxAnimCurveKFCurve::SetKeyAll(int index, FbxTimeValue time, float value,
@@ -295,174 +334,171 @@
                                     float word0, float word1, std::uint32_t weightedBits,
                                     float rightWeight, float nextLeftWeight, float rightVelocity,
                                     float nextLeftVelocity) {
-    if (curve_ == nullptr) return;
-    curve_->SetKeyAll(index, time, value, interpolation, tangentMode, word0, word1, weightedBits,
-                      rightWeight, nextLeftWeight, rightVelocity, nextLeftVelocity);
+    TellCurve(curve_, &KFCurve::SetKeyAll, index, time, value, interpolation, tangentMode, word0,
+              word1, weightedBits, rightWeight, nextLeftWeight, rightVelocity, nextLeftVelocity);
 }
 
 int FbxAnimCurveKFCurve::InsertKey(FbxTimeValue time, int* lastIndex) {
-    return curve_ != nullptr ? curve_->InsertKey(time, lastIndex) : 0;
+    return AskCurve(curve_, &KFCurve::InsertKey, time, lastIndex);
 }
 
 double FbxAnimCurveKFCurve::FindKey(FbxTimeValue time, int* lastIndex) const {
     // Key positions start at 0, so -1 cannot be mistaken for one.
-    return curve_ != nullptr ? curve_->FindKey(time, lastIndex) : -1.0;
+    return AskCurveOr(curve_, -1.0, &KFCurve::FindKey, time, lastIndex);
 }
 
 bool FbxAnimCurveKFCurve::ScaleValues(float factor) {
-    return curve_ != nullptr && curve_->ScaleValues(false, factor);
+    return AskCurve(curve_, &KFCurve::ScaleValues, false, factor);
 }
 
 bool FbxAnimCurveKFCurve::ScaleValuesAndTangents(float factor) {
-    return curve_ != nullptr && curve_->ScaleValuesAndTangents(false, factor);
+    return AskCurve(curve_, &KFCurve::ScaleValuesAndTangents, false, factor);
 }
 
 void FbxAnimCurveKFCurve::SetKeyTcb(int index, FbxTimeValue time, float value, float tension,
                                     float continuity, float bias) {
-    if (curve_ != nullptr) curve_->SetKeyTcb(index, time, value, tension, continuity, bias);
+    TellCurve(curve_, &KFCurve::SetKeyTcb, index, time, value, tension, continuity, bias);
 }
 
 int FbxAnimCurveKFCurve::KeyInterpolation(int index) const {
-    return curve_ != nullptr ? static_cast<int>(curve_->KeyFlags(index) & kInterpolationMask)
-                             : static_cast<int>(KFCurveKeyAttr::Cubic);
+    return FlagFieldOr(curve_, static_cast<int>(KFCurveKeyAttr::Cubic), index, kInterpolationMask);
 }
 
 void FbxAnimCurveKFCurve::SetKeyInterpolation(int index, std::uint32_t interpolation) {
-    if (curve_ != nullptr) curve_->SetInterpolation(index, interpolation);
+    TellCurve(curve_, &KFCurve::SetInterpolation, index, interpolation);
 }
 
 int FbxAnimCurveKFCurve::KeyConstantMode(int index) const {
-    return curve_ != nullptr ? static_cast<int>(curve_->KeyFlags(index) & kConstantMask) : 0;
+    return FlagFieldOr(curve_, 0, index, kConstantMask);
 }
 
 int FbxAnimCurveKFCurve::KeyTangentMode(int index, bool withContinuity) const {
-    if (curve_ == nullptr) return static_cast<int>(KFCurveKeyAttr::TangeantAuto);
     // The wider mask adds bits 12 to 14 to the tangent bits. Flags 0x4408 give 0x400 without
     // continuity and 0x4400 with it, so the two results must not be compared with each other.
     const std::uint32_t mask = withContinuity ? kTangentWithContinuityMask : kTangentMask;
-    return static_cast<int>(curve_->KeyFlags(index) & mask);
+    return FlagFieldOr(curve_, static_cast<int>(KFCurveKeyAttr::TangeantAuto), index, mask);
 }
 
 void FbxAnimCurveKFCurve::SetKeyConstantMode(int index, std::uint32_t mode) {
-    if (curve_ != nullptr) curve_->SetConstantMode(index, mode);
+    TellCurve(curve_, &KFCurve::SetConstantMode, index, mode);
 }
 
 void FbxAnimCurveKFCurve::SetKeyTangentMode(int index, std::uint32_t mode) {
-    if (curve_ != nullptr) curve_->SetTangentMode(index, mode, false);
+    TellCurve(curve_, &KFCurve::SetTangentMode, index, mode, false);
 }
 
 float FbxAnimCurveKFCurve::KeyValue(int index) const {
-    return curve_ != nullptr ? curve_->KeyValue(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::KeyValue, index);
 }
 
 void FbxAnimCurveKFCurve::SetKeyValue(int index, float value) {
-    if (curve_ != nullptr) curve_->SetKeyValue(index, value);
+    TellCurve(curve_, &KFCurve::SetKeyValue, index, value);
 }
 
 void FbxAnimCurveKFCurve::AddToKeyValue(int index, float amount) {
     // Reads, adds and writes back through the key curve: a value of 2 with amount 0.5 becomes 2.5.
     // Derivatives are not addressed here; ScaleKeyDerivatives is the separate call for them.
-    if (curve_ != nullptr) curve_->SetKeyValue(index, curve_->KeyValue(index) + amount);
+    SetKeyValue(index, KeyValue(index) + amount);
 }
 
 void FbxAnimCurveKFCurve::ScaleKeyValue(int index, float factor) {
-    if (curve_ != nullptr) curve_->SetKeyValue(index, curve_->KeyValue(index) * factor);
+    SetKeyValue(index, KeyValue(index) * factor);
 }
 
 void FbxAnimCurveKFCurve::ScaleKeyDerivatives(int index, float factor) {
-    if (curve_ != nullptr) curve_->ScaleKeyDerivatives(index, factor);
+    TellCurve(curve_, &KFCurve::ScaleKeyDerivatives, index, factor);
 }
 
 void FbxAnimCurveKFCurve::SetKeyBreak(int index, bool on) {
-    if (curve_ != nullptr) curve_->SetBreak(index, on);
+    TellCurve(curve_, &KFCurve::SetBreak, index, on);
 }
 
 bool FbxAnimCurveKFCurve::KeyBreak(int index) const {
-    return curve_ != nullptr && (curve_->KeyFlags(index) & KFCurveKeyAttr::GenericBreak) != 0;
+    return FlagFieldOr(curve_, 0, index, KFCurveKeyAttr::GenericBreak) != 0;
 }
 
 float FbxAnimCurveKFCurve::LeftDerivative(int index) const {
-    return curve_ != nullptr ? curve_->LeftDerivative(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::LeftDerivative, index);
 }
 
 void FbxAnimCurveKFCurve::SetLeftDerivative(int index, float derivative) {
-    if (curve_ != nullptr) curve_->SetLeftDerivative(index, derivative);
+    TellCurve(curve_, &KFCurve::SetLeftDerivative, index, derivative);
 }
 
 float FbxAnimCurveKFCurve::LeftAuto(int index, bool applyClamp) const {
-    return curve_ != nullptr ? curve_->LeftAuto(index, applyClamp) : 0.0f;
+    return AskCurve(curve_, &KFCurve::LeftAuto, index, applyClamp);
 }
 
 KFCurveTangentInfo FbxAnimCurveKFCurve::LeftTangentInfo(int index) const {
-    return curve_ != nullptr ? curve_->LeftTangentInfo(index) : KFCurveTangentInfo{};
+    return AskCurve(curve_, &KFCurve::LeftTangentInfo, index);
 }
 
 void FbxAnimCurveKFCurve::SetLeftTangentInfo(int index, const KFCurveTangentInfo& info,
                                              bool forceDerivative) {
-    if (curve_ != nullptr) curve_->SetLeftTangentInfo(index, info, forceDerivative);
+    TellCurve(curve_, &KFCurve::SetLeftTangentInfo, index, info, forceDerivative);
 }
 
 float FbxAnimCurveKFCurve::RightDerivative(int index) const {
-    return curve_ != nullptr ? curve_->RightDerivative(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::RightDerivative, index);
 }
 
 void FbxAnimCurveKFCurve::SetRightDerivative(int index, float derivative) {
-    if (curve_ != nullptr) curve_->SetRightDerivative(index, derivative);
+    TellCurve(curve_, &KFCurve::SetRightDerivative, index, derivative);
 }
 
 float FbxAnimCurveKFCurve::RightAuto(int index, bool applyClamp) const {
-    return curve_ != nullptr ? curve_->RightAuto(index, applyClamp) : 0.0f;
+    return AskCurve(curve_, &KFCurve::RightAuto, index, applyClamp);
 }
 
 KFCurveTangentInfo FbxAnimCurveKFCurve::RightTangentInfo(int index) const {
-    return curve_ != nullptr ? curve_->RightTangentInfo(index) : KFCurveTangentInfo{};
+    return AskCurve(curve_, &KFCurve::RightTangentInfo, index);
 }
 
 void FbxAnimCurveKFCurve::SetRightTangentInfo(int index, const KFCurveTangentInfo& info,
                                               bool forceDerivative) {
-    if (curve_ != nullptr) curve_->SetRightTangentInfo(index, info, forceDerivative);
+    TellCurve(curve_, &KFCurve::SetRightTangentInfo, index, info, forceDerivative);
 }
 
 bool FbxAnimCurveKFCurve::IsNextLeftWeighted(int index) const {
-    return curve_ != nullptr && curve_->IsNextLeftWeighted(index);
+    return AskCurve(curve_, &KFCurve::IsNextLeftWeighted, index);
 }
 
 bool FbxAnimCurveKFCurve::IsRightWeighted(int index) const {
-    return curve_ != nullptr && curve_->IsRightWeighted(index);
+    return AskCurve(curve_, &KFCurve::IsRightWeighted, index);
 }
 
 float FbxAnimCurveKFCurve::NextLeftWeight(int index) const {
     // Weights and velocities are addressed by the first key of a segment: index 3 means the right
     // side of key 3, and for the "next left" calls the left side of key 4.
-    return curve_ != nullptr ? curve_->NextLeftWeight(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::NextLeftWeight, index);
 }
 
 float FbxAnimCurveKFCurve::RightWeight(int index) const {
-    return curve_ != nullptr ? curve_->RightWeight(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::RightWeight, index);
 }
 
 void FbxAnimCurveKFCurve::SetNextLeftWeight(int index, float weight, bool adjust) {
-    if (curve_ != nullptr) curve_->SetNextLeftWeight(index, weight, adjust);
+    TellCurve(curve_, &KFCurve::SetNextLeftWeight, index, weight, adjust);
 }
 
 void FbxAnimCurveKFCurve::SetRightWeight(int index, float weight, bool adjust) {
-    if (curve_ != nullptr) curve_->SetRightWeight(index, weight, adjust);
+    TellCurve(curve_, &KFCurve::SetRightWeight, index, weight, adjust);
 }
 
 float FbxAnimCurveKFCurve::NextLeftVelocity(int index) const {
-    return curve_ != nullptr ? curve_->NextLeftVelocity(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::NextLeftVelocity, index);
 }
 
 float FbxAnimCurveKFCurve::RightVelocity(int index) const {
-    return curve_ != nullptr ? curve_->RightVelocity(index) : 0.0f;
+    return AskCurve(curve_, &KFCurve::RightVelocity, index);
 }
 
 float FbxAnimCurveKFCurve::DerivativeAt(FbxTimeValue time, int* lastIndex) const {
-    return curve_ != nullptr ? curve_->DerivativeAt(time, lastIndex) : 0.0f;
+    return AskCurve(curve_, &KFCurve::DerivativeAt, time, lastIndex);
 }
 
 float FbxAnimCurveKFCurve::RightDerivativeAt(FbxTimeValue time, int* lastIndex) const {
-    return curve_ != nullptr ? curve_->RightDerivativeAt(time, lastIndex) : 0.0f;
+    return AskCurve(curve_, &KFCurve::RightDerivativeAt, time, lastIndex);
 }
 
 void FbxAnimCurveKFCurve::CopyCurve(const FbxAnimCurveKFCurve& source, bool withKeys) {
@@ -487,7 +523,7 @@
         (void)destination.ReadValue(&value, FbxValueKind::kFloat);
         return value;
     }
-    return curve_ != nullptr ? curve_->DefaultValue() : 0.0f;
+    return AskCurve(curve_, &KFCurve::DefaultValue);
 }
 
 void FbxAnimCurveKFCurve::SetDefaultValue(float value, int destinationIndex) {
@@ -497,8 +533,8 @@
     // is connected.
     if (destination.IsUsable()) {
         (void)destination.WriteValue(&value, FbxValueKind::kFloat, true);
-    } else if (curve_ != nullptr) {
-        curve_->SetDefaultValue(value);
+    } else {
+        TellCurve(curve_, &KFCurve::SetDefaultValue, value);
     }
 }
 
@@ -517,7 +553,7 @@
 }
 
 void FbxAnimCurveKFCurve::SetColor(const float* rgb) {
-    if (curve_ != nullptr && rgb != nullptr) curve_->SetColor(rgb);
+    if (rgb != nullptr) TellCurve(curve_, &KFCurve::SetColor, rgb);
 }
 
 // ---- Keys by value ----
